The edit law test hands the editor one assignment at a time, although the editor accepts a list of them. So nothing here checks that several assignments to one structure do together what a changed document does, or that a list giving the same value twice is refused. Please cover both with random lists of up to three assignments, compared with the slow way by JSON documents. The existing single-assignment cases should run as they do now, with the same limits on successes and refusals. Failure messages should show the whole list that was tried.

The helper `edit` takes one `text`, wraps it as `{text}` and builds `Assignments` from that vector. The production class is made for a list, but this test only ever passes it a list of length one. Whatever happens between two assignments to the same element is therefore not exercised by this law.

Two behaviours matter there. First, assignments to different values have to take effect together on each element. Second, the constructor of `Assignments` is documented to throw `CommandError` for a value that is given twice, and a single random assignment can hardly provoke that.

The slow way has the same limit. `edited` takes one `RandomAssignment` and calls `apply` for every element whose stream has the chosen structure. It has no notion of two assignments touching the same value, so passing more texts to `edit` alone would leave nothing to compare with. Both sides have to take a list.

I make `edited` take a vector of `RandomAssignment` and `edit` a vector of texts. Inside the slow way, the assignments of the list run one after another on the same element, and a refusal by any of them makes the whole result empty. Partial changes do no harm, because `document` is a copy that is dropped on refusal.

For the second behaviour the slow way needs to know when two assignments meet. That is a question about their targets, so `RandomAssignment` answers it in `overlaps`. Two assignments overlap when they have the same member and either one of them covers the whole member or both name the same part. I compare the member's name and not the target text, because a member can itself be called something like `m0[1]`. The constructor probably resolves such a target to that member, so the text would mislead.

Take a whole-number member `index` with the values 0, 1 and 2, and the texts `index[0]+=2` and `index[2]=3`. Today they can only be tried in separate rounds, each starting from the original document, which give 2, 1, 2 and 0, 1, 3. With a list, both reach one `Assignments` object, and the slow way expects 2, 1, 3.

Now take `index+=1` and `index[1]=3`. The first covers the whole member and so includes part 1, which makes `overlaps` true, and the expected result is a refusal. In the present test each of them is tried alone and both succeed, so the conflict never comes up.

There is one subtle point about streams without elements. `edit` builds `Assignments` for each matching stream before it looks at any element, so a repeated value is refused even where the stream is empty. Where no stream uses the structure, nothing is built and the edit succeeds. The slow way therefore checks the overlap once it has found a matching stream, and before its loop over elements. Checking it at the top of `edited` would wrongly expect a refusal for a structure that is not in use.

If every list were fully random, many would repeat a value, since a structure may have a single member with a single value. That would crowd out the lists that succeed. So `randomAssignments` drops a draw that overlaps an earlier one, except in every fifth list, where it is kept. I choose five because the loop picks the structure by `i % structures.size()`, and the random model makes one to four structures. A step of four would always land on the same structure when there are two or four of them.

The existing cases must not shift, because their limits of 1000 successes and 300 refusals depend on the seeds. The first draw of a list therefore uses `seed * 1000 + i` unchanged, and later draws add 100 each. As `i` stays below 30 and there are at most three draws, no two draws share a seed. A list made from one draw cannot overlap itself, so that draw is always kept.

An alternative is to write a second loop just for lists. It would repeat the import, the comparison and the check after storing, and the two copies could drift apart. I prefer to turn the present loop into `compareWays`, which takes the number of draws, and to call it from two tests. Its fatal assertions only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they look at incomplete counts.

The counts need more detail than a map keyed by `isDone`. A test of lists could pass while most of its lists hold one assignment, or while no repeated value is ever refused. `Outcomes` therefore also counts the lists of several separate assignments that are done, and the lists with an overlap that are refused. I ask for more than 100 of each among 3000 lists. By my estimate the real numbers are several times higher, so the limits guard against an empty test without being tight.

A failure has to be reproducible from its message. With several assignments, one text is not enough, so the messages print the whole list as a JSON array. This also escapes the newline and the quotes that the random strings contain, and it keeps the borders between the texts clear. For a single assignment, the message changes only in that form.

The cost is a second run over 100 seeds, which probably about doubles the time of this file. I accept that, because the final comparison then also covers lists of assignments in both kinds of scene file after storing and reopening. What the new test should pin down is that separate assignments act together exactly as the document edited by hand, and that a repeated value is refused even when each assignment would be fine alone.

@@ -125,6 +125,13 @@
         return text;
     }
 
+    /// True where both give the same value of an element. The members are compared by name and not
+    /// by target, since a member's own name can look like a part of another.
+    [[nodiscard]] bool overlaps(const RandomAssignment& other) const {
+        if (fMember["name"] != other.fMember["name"]) return false;
+        return !fPart || !other.fPart || *fPart == *other.fPart;
+    }
+
     /// False where it has to be refused.
     bool apply(json& values) const {
         json& member = values[fMember["name"].get<std::string>()];
@@ -220,29 +227,61 @@
     json fJson;
 };
 
-/// The slow way. Nothing where the assignment has to be refused.
-std::optional<json> edited(json document, const RandomAssignment& assignment,
+/// True where two of the assignments give the same value.
+bool anyOverlap(const std::vector<RandomAssignment>& assignments) {
+    for (auto one = assignments.begin(); one != assignments.end(); ++one)
+        if (std::any_of(one + 1, assignments.end(),
+                        [&](const RandomAssignment& other) { return one->overlaps(other); }))
+            return true;
+    return false;
+}
+
+/// One assignment for each draw, without those that give a value again unless `repeats`.
+std::vector<RandomAssignment> randomAssignments(const json& structure, unsigned seed,
+                                                unsigned draws, bool repeats) {
+    std::vector<RandomAssignment> made;
+    for (unsigned draw = 0; draw < draws; ++draw) {
+        // The first draw has the seed itself, so that a longer list begins as a shorter one does.
+        made.emplace_back(structure, seed + draw * 100);
+        if (!repeats && anyOverlap(made)) made.pop_back();
+    }
+    return made;
+}
+
+std::vector<std::string> textsOf(const std::vector<RandomAssignment>& assignments) {
+    std::vector<std::string> texts;
+    for (const RandomAssignment& assignment : assignments) texts.push_back(assignment.text());
+    return texts;
+}
+
+/// The slow way. Nothing where the assignments have to be refused.
+std::optional<json> edited(json document, const std::vector<RandomAssignment>& assignments,
                            const json& structure) {
-    // The assignment applies only to elements of streams with the chosen structure. A refusal at
-    // any element makes the whole result empty.
+    // The assignments apply only to elements of streams with the chosen structure. A refusal of
+    // one of them at any element makes the whole result empty.
+    const bool isRepeated = anyOverlap(assignments);
     for (json& node : document["associations"])
         for (json& channel : node["channels"])
-            for (json& stream : channel["streams"])
+            for (json& stream : channel["streams"]) {
+                if (stream["structure"] != structure["name"]) continue;
+                // A value that is given twice is refused before any element is looked at, and so
+                // for a stream without elements too.
+                if (isRepeated) return {};
                 for (json& element : stream["elements"])
-                    if (stream["structure"] == structure["name"] &&
-                        !assignment.apply(element["values"]))
-                        return {};
+                    for (const RandomAssignment& assignment : assignments)
+                        if (!assignment.apply(element["values"])) return {};
+            }
     return document;
 }
 
 // Assignments are built once per matching stream from its structure and applied to each element. A
 // CommandError from building or applying counts as a refusal.
-bool edit(Data::Accessor& scene, const std::string& text, const json& structure) try {
+bool edit(Data::Accessor& scene, const std::vector<std::string>& texts,
+          const json& structure) try {
     for (auto& [name, node] : scene.associations())
         for (Data::Channel channel : node)
             for (Data::Stream& stream : channel) {
                 if (stream.structure().name() != structure["name"].get<std::string>()) continue;
-                const std::vector<std::string> texts = {text};
                 const Assignments assignments(stream.structure(), texts);
                 for (const auto& [index, element] : stream.elements()) {
                     Data::Handle handle = element;
@@ -267,13 +306,20 @@
     return documentOf(*opened(scene.accessor->fileName()).accessor);
 }
 
-// There are 100 seeds, alternating between the two file kinds. Each seed runs 30 assignments
-// against the same original document, imported back before every edit. The result is compared with
-// a second scene imported from the expected document, and the last four results are also compared
-// after storing and reopening.
-TEST(EditLaw, DoesWhatAChangedDocumentDoes) {
+/// How many lists of assignments came to which end.
+struct Outcomes {
+    unsigned done = 0;
+    unsigned refused = 0;
+    unsigned doneTogether = 0;    // done, of several assignments to different values
+    unsigned refusedRepeats = 0;  // refused, with a value that is given twice
+};
+
+// There are 100 seeds, alternating between the two file kinds. Each seed runs 30 lists of
+// assignments against the same original document, imported back before every edit. The result is
+// compared with a second scene imported from the expected document, and the last four results are
+// also compared after storing and reopening.
+void compareWays(unsigned draws, Outcomes& outcomes) {
     const TestFolder folder;
-    std::map<bool, unsigned> outcomes;
     for (unsigned seed = 0; seed < 100; ++seed) {
         const std::string kind = seed % 2 == 0 ? ".kx" : ".ky";
         const Scene scene = opened(folder.bareScene("edited" + kind));
@@ -283,24 +329,48 @@
         for (unsigned i = 0; i < 30; ++i) {
             const json& structures = document["structures"];
             const json& structure = structures[i % structures.size()];
-            const RandomAssignment assignment(structure, seed * 1000 + i);
-            const auto expected = edited(document, assignment, structure);
+            // Every fifth list may give a value twice. Scenes have one to four structures, so
+            // these lists get to all of them.
+            const bool repeats = i % 5 == 0;
+            const std::vector<RandomAssignment> assignments =
+                randomAssignments(structure, seed * 1000 + i, draws, repeats);
+            const std::vector<std::string> texts = textsOf(assignments);
+            const auto expected = edited(document, assignments, structure);
             import(document, scene);
-            const bool isDone = edit(*scene.accessor, assignment.text(), structure);
-            ASSERT_EQ(isDone, expected.has_value()) << assignment.text() << structure;
-            ++outcomes[isDone];
+            const bool isDone = edit(*scene.accessor, texts, structure);
+            ASSERT_EQ(isDone, expected.has_value()) << json(texts) << structure;
+            const bool isRepeated = anyOverlap(assignments);
+            ++(isDone ? outcomes.done : outcomes.refused);
+            if (isDone && !isRepeated && assignments.size() > 1) ++outcomes.doneTogether;
+            if (!isDone && isRepeated) ++outcomes.refusedRepeats;
             if (!isDone) continue;
             import(*expected, other);
             ASSERT_EQ(documentOf(*scene.accessor), documentOf(*other.accessor))
-                << assignment.text() << structure;
+                << json(texts) << structure;
             if (i < 26) continue;
-            ASSERT_EQ(storedDocument(scene), storedDocument(other)) << assignment.text();
+            ASSERT_EQ(storedDocument(scene), storedDocument(other)) << json(texts);
         }
     }
+}
+
+TEST(EditLaw, DoesWhatAChangedDocumentDoes) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(compareWays(1, outcomes));
     // Out of 3000 assignments, both successes and refusals must occur often enough that each path
     // is exercised.
-    EXPECT_GT(outcomes[true], 1000U);
-    EXPECT_GT(outcomes[false], 300U);
+    EXPECT_GT(outcomes.done, 1000U);
+    EXPECT_GT(outcomes.refused, 300U);
+}
+
+// Assignments to different values act together, and a value that is given twice is refused, also
+// where each of the assignments could be done alone.
+TEST(EditLaw, DoesSeveralAssignmentsAtOnce) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(compareWays(3, outcomes));
+    // Out of 3000 lists, enough must hold several assignments that are done, and enough must be
+    // refused with a repeated value.
+    EXPECT_GT(outcomes.doneTogether, 100U);
+    EXPECT_GT(outcomes.refusedRepeats, 100U);
 }
 
 }  // namespace
